DrawScaled can be given a range of frame rows, so that only the part of the picture those rows cover is redrawn. The frame scaler tests never pass such a range, so a draw that paints too much, too little or the wrong rows would go unnoticed. Please cover non-empty ranges inside the frame at scales 1 to 6. The covered part must show the right source pixels, and the rest of the target, row padding included, must stay untouched. Also check that a shrunk picture is still drawn whole when a range is given. Existing checks must stay as strict as they are.

DrawScaled ends with two optional parameters, top = 0 and bottom = -1, which name a range of frame rows with the bottom exclusive. Its declaration promises that only the part of the picture those rows cover is written, and that a shrunk picture is always drawn whole. The tests leave both parameters at their defaults: the draw in AShrunkPictureTakesTheNearestPixels, for example, stops at target.pitch. The whole-picture path is therefore pinned down, and the partial path is not.

That matters because a partial draw can go wrong in ways a whole draw cannot reveal. The code could treat bottom as inclusive, could start reading the frame at row 0 instead of row top, or could write the right rows at the top of the picture instead of at their own height. With the defaults, none of the mistakes about top shows, because top is 0 and its offset vanishes.

The main addition is a test that walks through every non-empty range of a 5 x 3 frame. With three rows there are six such ranges: three of one row, two of two rows, and the full height. I repeat them at scales 1 to 6, the same span that the existing every-pixel test uses, because its comment distinguishes unrolled scales from a general one. An error in row arithmetic could sit in just one of those paths. That makes 36 small draws, which is cheap enough to do exhaustively instead of picking samples.

For each draw I start from a fresh Target, whose pixels all hold Untouched. A target pixel counts as inside when its column lies within the picture and its row, measured from place.y, is at least top * scale and less than bottom * scale. Inside pixels must carry the value of their source pixel, and all others must still be Untouched. Reusing one target across ranges would hide overdrawing, since pixels left by an earlier draw would look correct.

Take scale 2 with top 1 and bottom 2. The target is 13 x 8 and the picture is 10 x 6, so centring probably puts it at 1,1, and the test reads place.x and place.y instead of assuming that. Target rows 3 and 4 should then hold frame row 1: 0x1010 at column 1 and 0x1014 at column 10. Row 2 belongs to frame row 0 and must still read 0xDEADBEEF, as must row 5, which belongs to frame row 2. At present no check looks at such a draw, so an inclusive bottom that also painted rows 5 and 6 would pass.

The shrunk case needs the opposite expectation. There the place has scale 0, and the range is documented as having no effect. I add a second draw to the existing shrunk test, asking for frame rows 2 to 3 only, and compare the resulting bytes with those of the plain draw. The existing expectations already say what the plain draw must contain, so equality is enough and I need not repeat the nearest-pixel arithmetic.

The values there are easy to follow. The 4 x 6 frame holds y * 16 + x, and the plain draw into a 3 x 3 target shows 0, 32 and 64 down the first column. Asking for frame row 2 alone must give the same three values. If the range were wrongly applied to a shrunk picture, probably only the middle target row would be drawn, the other two would keep Untouched, and the comparison would fail. I fill the borders of the second target as well, so that the whole buffers, padding included, can be compared.

Both the every-pixel test and the range test need the same frame, with padded rows and pixel values that name their place. Copying the loop that builds it would leave two versions to keep in step, so I move it into a helper, PaddedFrame, which takes the width, height and pitch. The filler byte 0xAA and the value 0x1000 + y * 16 + x stay exactly as they are, and so do the constants W, H and Pitch in the existing test. Passing the dimensions in also keeps those constants local to each test, where the expected values are computed.

The check on row padding gets the same treatment. The existing test loops over the bytes from width * 4 up to pitch and requires each to be zero. I turn that loop into a PaddingIsClean method on Target, which owns the width, height, pitch and bytes involved. It looks at the same bytes and requires the same zeros, so the check is no weaker. A failure no longer prints the offending byte, but it now reports the scale, which the old assertion did not.

There are inputs I deliberately leave out. An empty range, a range that reaches beyond the frame, and a positive top combined with the default bottom are not spelled out in the declaration. Pinning them would mean guessing at behaviour and turning that guess into a contract. Ranges with 0 <= top < bottom <= H follow directly from the documented meaning, and the full one, 0 to 3, must give what the default gives.

I considered drawing the picture in bands and comparing the finished result with a whole draw. That would confirm that the bands add up, but a band that painted too much could be overwritten by the next one and go unseen. Checking each range separately against an untouched target catches that directly. The failure message therefore names the scale, the two range bounds and the target pixel, so that a broken combination can be identified at once.

Only test code changes, so the behaviour of the scaler stays as it is. The new expectations rest on the documented contract and should hold today; if one fails, I would treat it as a defect in the drawing code to investigate, not as a reason to relax the test. The summary comment at the top lists what the tests cover, so it needs to mention the row range too.

@@ -1,6 +1,7 @@
 // Drawing the 5-6-5 frame into a 32-bit surface: where the picture goes, that every
-// target pixel shows the right source pixel at every scale, and that only the borders
-// are painted by the border fill.
+// target pixel shows the right source pixel at every scale, that a range of frame rows
+// draws only its own part of the picture, and that only the borders are painted by the
+// border fill.
 #include "platform/frame_scaler.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -30,7 +31,25 @@
         return v;
     }
     void Set(int x, int y, uint32_t v) { std::memcpy(bytes.data() + size_t(y) * size_t(pitch) + size_t(x) * 4, &v, 4); }
+    // Whether the padding at the end of every row still holds the zeros it began with.
+    bool PaddingIsClean() const {
+        for (int y = 0; y < height; ++y)
+            for (int b = width * 4; b < pitch; ++b)
+                if (bytes[size_t(y * pitch + b)] != 0) return false;
+        return true;
+    }
 };
+
+// A frame whose rows are padded up to the pitch (in bytes); each pixel's value names its place.
+std::vector<uint8_t> PaddedFrame(int w, int h, int pitch) {
+    std::vector<uint8_t> frame(size_t(pitch) * size_t(h), 0xAA);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t v = uint16_t(0x1000 + y * 16 + x);
+            std::memcpy(frame.data() + size_t(y) * size_t(pitch) + size_t(x) * 2, &v, 2);
+        }
+    return frame;
+}
 }  // namespace
 
 TEST(FrameScaler, PlacesThePictureAtTheLargestWholeScaleCentred) {
@@ -58,12 +77,7 @@
 TEST(FrameScaler, EveryPixelComesFromItsSourcePixelAtEveryScale) {
     // A 5 x 3 frame whose rows are padded; each pixel's value names its place.
     constexpr int W = 5, H = 3, Pitch = W * 2 + 6;
-    std::vector<uint8_t> frame(Pitch * H, 0xAA);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint16_t v = uint16_t(0x1000 + y * 16 + x);
-            std::memcpy(&frame[y * Pitch + x * 2], &v, 2);
-        }
+    const std::vector<uint8_t> frame = PaddedFrame(W, H, Pitch);
     const std::vector<uint32_t> colours = IdentityColours();
     for (int scale = 1; scale <= 6; ++scale) {        // the unrolled scales and the general one
         Target target(W * scale + 3, H * scale + 2);  // borders, yet one scale short of the next
@@ -86,9 +100,7 @@
                 ASSERT_EQ(target.At(x, y) == Black, !inside) << "scale " << scale << " at " << x << "," << y;
             }
         // Nothing past the end of each row (the pitch's padding) was written.
-        for (int y = 0; y < target.height; ++y)
-            for (int b = target.width * 4; b < target.pitch; ++b)
-                ASSERT_EQ(target.bytes[size_t(y * target.pitch + b)], 0);
+        ASSERT_TRUE(target.PaddingIsClean()) << "scale " << scale;
     }
 }
 
@@ -104,11 +116,41 @@
     DrawScaled(reinterpret_cast<const uint8_t*>(frame), W * 2, W, H, colours.data(), place, target.bytes.data(),
                target.pitch);
     FillBorders(place, Black, target.bytes.data(), target.pitch, 3, 3);
+    // Asked for a single row of the frame, a shrunk picture is still drawn whole.
+    Target ranged(3, 3);
+    DrawScaled(reinterpret_cast<const uint8_t*>(frame), W * 2, W, H, colours.data(), place, ranged.bytes.data(),
+               ranged.pitch, 2, 3);
+    FillBorders(place, Black, ranged.bytes.data(), ranged.pitch, 3, 3);
+    EXPECT_EQ(ranged.bytes, target.bytes);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(target.At(0, y), uint32_t(y * 2 * 16)) << "row " << y;
         EXPECT_EQ(target.At(1, y), uint32_t(y * 2 * 16 + 2)) << "row " << y;
         EXPECT_EQ(target.At(2, y), Black) << "row " << y;
     }
+}
+
+TEST(FrameScaler, ARangeOfRowsDrawsOnlyItsOwnPartOfThePicture) {
+    constexpr int W = 5, H = 3, Pitch = W * 2 + 6;
+    const std::vector<uint8_t> frame = PaddedFrame(W, H, Pitch);
+    const std::vector<uint32_t> colours = IdentityColours();
+    for (int scale = 1; scale <= 6; ++scale)
+        for (int top = 0; top < H; ++top)
+            for (int bottom = top + 1; bottom <= H; ++bottom) {
+                Target target(W * scale + 3, H * scale + 2);  // fresh, so that any overdrawing shows
+                const ScaledPlace place = PlaceScaled(W, H, target.width, target.height);
+                ASSERT_EQ(place.scale, scale);
+                DrawScaled(frame.data(), Pitch, W, H, colours.data(), place, target.bytes.data(), target.pitch, top,
+                           bottom);
+                for (int y = 0; y < target.height; ++y)
+                    for (int x = 0; x < target.width; ++x) {
+                        const int sx = x - place.x, sy = y - place.y;
+                        const bool inside = sx >= 0 && sx < W * scale && sy >= top * scale && sy < bottom * scale;
+                        const uint32_t want = inside ? uint32_t(0x1000 + (sy / scale) * 16 + sx / scale) : Untouched;
+                        ASSERT_EQ(target.At(x, y), want) << "scale " << scale << " rows " << top << " to " << bottom
+                                                         << " at " << x << "," << y;
+                    }
+                ASSERT_TRUE(target.PaddingIsClean()) << "scale " << scale << " rows " << top << " to " << bottom;
+            }
 }
 
 TEST(FrameScaler, NoPlaceMeansAllBorder) {
